When a check on the file layer fails, the report often doesn't say what went wrong. Expected errors appear as bare error numbers. A failed comparison of a large written file says only that it is false. File kinds have no readable names, and a pipe that can't be made gives no reason. Please make these failures readable on their own: errors in words with the path, the first differing byte, the kind found and expected, and the system's reason. The refusal to remove a folder or a pipe should also be checked for its documented error number. No existing check may become weaker.

These tests make sound checks, but several of them say very little when they fail. A file layer test can fail on one machine or file system and pass on another, so the report may be all that a maintainer has to work from. I want the report to contain the facts that the check already had at hand and threw away.

The first loss is in the error checks. `errorOf` returns the path and the number of a thrown `FileError`, but the checks on opening and creating files take only `.second`. If `openForReading` opens a path that should give `ENOENT`, the report shows 0 against 2 on a usual system. The reader must know that 0 means that no `FileError` was thrown, and must look up what 2 stands for. If a wrong error is thrown, the path inside it is dropped as well.

The second loss is in the test that writes many pieces. It ends with `EXPECT_TRUE(test::contents<Bytes>(folder.file("movie")) == whole)`, so a failure says that the value is false and nothing more. I understand why it is not an `EXPECT_EQ`: the vector is long, and printing two of them helps nobody. What is needed is the two sizes and the first offset at which the bytes differ. A short file, a shifted piece and a single bad byte can then be told apart.

The third loss is in the checks on `files::kindOf`. It returns an optional of a scoped enumeration that has no printer here, so GoogleTest probably shows raw bytes or a bare number. Someone then has to count through the declaration of `Kind` to learn whether a pipe or a folder was found. The two `mkfifo` calls have a similar fault: they compare the result with 0, so a failure shows -1 and the reason in `errno` is lost.

I solve this with small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and ignores it on success. The condition and its explanation then stand in one place, and each check remains one line. Streaming the explanation after each `EXPECT_EQ` would repeat it at every check, and it would call `errorOf` or `kindOf` a second time just to describe the first result.

For `Kind` I also consider a `PrintTo` overload, which GoogleTest would find by itself. It would have to stand in `zeb::files`, the namespace of the type, and not in the unnamed namespace of the tests. If another test source in the same program prints a `Kind` without that overload, the two sources disagree about one template instantiation. A local `nameOf` with `isOfKind` avoids this, and it affects no other test.

`failsWith` takes the expected number and the action, and succeeds exactly when `errorOf` returns that number. This is the same condition as the present comparison of `.second`. `inWords` turns a number into the number plus the system's text, taken from `std::generic_category()`, because these are `errno` values. It turns 0 into "no FileError", which matches what `errorOf` returns when nothing is thrown. Exceptions of other types still propagate out of `errorOf`, so they fail the test as they do now.

Take the path for "missing", where `ENOENT` is expected. Suppose that `openForReading` wrongly succeeds. Under the present lines the report compares 0 with 2 and adds the path. Under the new ones it reads "expected 2 (No such file or directory), got no FileError", again followed by the path, because I keep the streamed `path` at both checks. If `EACCES` comes instead, the message has that number with its text, and then the path that the error itself contains.

`sameBytes` first compares the two vectors with `==`, so it succeeds in the same cases as today. Only on a difference does it use `std::ranges::mismatch` to find the first offset. With 1, 2, 3 in the file and 1, 9, 3 expected, it says "3 bytes, expected 3; first difference at offset 1: 2, expected 9". The two bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

One vector may also be the beginning of the other. In that case `mismatch` stops at an end, and there is no pair of bytes to show, so dereferencing both iterators would be wrong. `sameBytes` checks for this and gives the length of the common part: for 1, 2 against 1, 2, 3 it says "2 bytes, expected 3; the first 2 are equal". An empty or missing file falls into the same branch with 0 equal bytes, since `contents` returns no bytes if there is no file.

`makePipe` has to be careful with `errno`. If I streamed it after the present `EXPECT_EQ`, GoogleTest would already have built strings by then, and any library call in between may change the value. So the function copies `errno` directly after `mkfifo` fails, before it composes the message. The test keeps its fatal `ASSERT_`, because it depends on the pipe. The fixture keeps the nonfatal `EXPECT_`, because GoogleTest does not allow fatal assertions in a constructor.

The two `EXPECT_THROW` checks on `files::removeFile` deserve the same treatment. They accept any `FileError`, so a folder refused with a permission error would pass unnoticed. The declaration of `removeFile` promises `EISDIR` for a folder and `EINVAL` for a pipe. Checking with `failsWith` demands these numbers, which is stricter than the type alone, because the function succeeds only if a `FileError` with that number is caught. The checks that the folder and the pipe are still in place stay after them.

Inside the loop over the link names, the present check streams `name`. `isOfKind` puts the whole path into its message, and the path ends in that name, so the separate stream is no longer needed. For `std::nullopt` the name is "no file". `kindOf` also returns an empty optional when access is denied, so the comment on `nameOf` mentions this and nobody reads more into the words than the function knows.

The new code needs `<algorithm>` for `mismatch`, `<cerrno>`, `<optional>`, `<string>` and `<system_error>`, which I include directly. The comment at the top describes `errorOf`, so it should also say what the helpers with an `AssertionResult` are for. What the tests must pin down is the same as before, plus the two error numbers of `removeFile`. To try the messages, I can give a helper a wrong expectation for a moment and read the report.

@@ -5,9 +5,18 @@
  * staging tests check all-or-nothing publishing, the rules on existing files and missing folders,
  * and that errors name the final path. `errorOf` here returns both the path and the number of a
  * thrown `FileError`; an empty path and 0 mean nothing was thrown.
+ *
+ * The helpers that return an `AssertionResult` are for `EXPECT_TRUE` and `ASSERT_TRUE`. Their
+ * messages say in words what was found and what was expected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files/FileHandle.h"
 #include "platform/files/FileManager.h"
@@ -31,6 +40,71 @@
         return {error.path(), error.code()};
     }
     return {};
+}
+
+/// An error number together with the system's text for it. 0 is the number that `errorOf` returns
+/// if nothing was thrown.
+std::string inWords(int errorNumber) {
+    if (errorNumber == 0) return "no FileError";
+    return std::to_string(errorNumber) + " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+/// Succeeds if `action` throws a `FileError` with the number `expected`. The message of a failure
+/// has both numbers in words and the path that the error contains.
+template <typename Action>
+testing::AssertionResult failsWith(int expected, Action action) {
+    const auto [path, number] = errorOf(action);
+    if (number == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << inWords(expected) << ", got " << inWords(number);
+    if (number != 0) failure << " for \"" << path << "\"";
+    return failure;
+}
+
+/// Creates a pipe at `path`. The message of a failure has the system's reason.
+testing::AssertionResult makePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    // Copied at once, because composing the message may change `errno`.
+    const int number = errno;
+    return testing::AssertionFailure() << "no pipe at \"" << path << "\": " << inWords(number);
+}
+
+/// Succeeds if both contain the same bytes. The message of a failure has the sizes and the first
+/// difference only, so it stays short for large files.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    const auto offset = found - actual.begin();
+    // At the end of either one there is no pair of bytes to show: one is the beginning of the other.
+    if (found == actual.end() || wanted == expected.end()) {
+        failure << "the first " << offset << " are equal";
+    } else {
+        failure << "first difference at offset " << offset << ": " << int{*found} << ", expected "
+                << int{*wanted};
+    }
+    return failure;
+}
+
+/// A result of `files::kindOf` in words. "no file" also covers a path without access.
+std::string nameOf(std::optional<files::Kind> kind) {
+    if (!kind) return "no file";
+    switch (*kind) {
+        case files::Kind::regular: return "a regular file";
+        case files::Kind::folder: return "a folder";
+        case files::Kind::symbolicLink: return "a symbolic link";
+        case files::Kind::other: return "another kind of file";
+    }
+    return "an unknown kind";
+}
+
+/// Succeeds if `files::kindOf` returns `expected` for `path`; `std::nullopt` means no file.
+testing::AssertionResult isOfKind(const std::string& path, std::optional<files::Kind> expected) {
+    const auto kind = files::kindOf(path);
+    if (kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\": found " << nameOf(kind)
+                                       << ", expected " << nameOf(expected);
 }
 
 TEST(FileHandleTest, WritesAtPositionAndReadsBack) {
@@ -75,7 +149,7 @@
     const auto file = createForWriting(folder.file("movie"));
     file->write(pieces);
     EXPECT_EQ(file->seekToEnd(), whole.size());
-    EXPECT_TRUE(test::contents<Bytes>(folder.file("movie")) == whole);
+    EXPECT_TRUE(sameBytes(test::contents<Bytes>(folder.file("movie")), whole));
 }
 
 TEST(FileHandleTest, ReadsBeyondFourGibibytesUpToEnd) {
@@ -99,7 +173,7 @@
 
 TEST(FileHandleTest, RejectsNonRegularFilesWithoutBlocking) {
     const test::TemporaryFolder folder;
-    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(folder.file("pipe")));
     fs::create_symlink(folder.file("pipe"), folder.file("link to pipe"));
     test::store(folder.file("f"), Bytes{1});
 
@@ -114,8 +188,8 @@
         {folder.file("f") + "/below", ENOTDIR},
     };
     for (const auto& [path, error] : cases) {
-        EXPECT_EQ(errorOf([&, &path = path] { openForReading(path); }).second, error) << path;
-        EXPECT_EQ(errorOf([&, &path = path] { openForUpdating(path); }).second, error) << path;
+        EXPECT_TRUE(failsWith(error, [&, &path = path] { openForReading(path); })) << path;
+        EXPECT_TRUE(failsWith(error, [&, &path = path] { openForUpdating(path); })) << path;
     }
 }
 
@@ -123,10 +197,10 @@
     const test::TemporaryFolder folder;
     test::store(folder.file("f"), Bytes{1, 2});
     fs::create_symlink(folder.file("nowhere"), folder.file("dangling"));
-    EXPECT_EQ(errorOf([&] { createForWriting(folder.file("f")); }).second, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { createForWriting(folder.file("f")); }));
     // A dangling link counts as existing; its target `nowhere` must not be created.
-    EXPECT_EQ(errorOf([&] { createForWriting(folder.file("dangling")); }).second, EEXIST);
-    EXPECT_EQ(errorOf([&] { createForWriting(folder.file("no/folder")); }).second, ENOENT);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { createForWriting(folder.file("dangling")); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { createForWriting(folder.file("no/folder")); }));
     EXPECT_EQ(test::contents<Bytes>(folder.file("f")), (Bytes{1, 2}));
     EXPECT_FALSE(fs::exists(folder.file("nowhere")));
 }
@@ -140,7 +214,7 @@
         fs::create_symlink(at("folder"), at("link to folder"));
         fs::create_symlink(at("nothing"), at("dangling"));
         fs::create_hard_link(at("film"), at("second name"));
-        EXPECT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+        EXPECT_TRUE(makePipe(at("pipe")));
     }
 
     std::string at(const std::string& name) const { return m_folder.file(name); }
@@ -159,21 +233,21 @@
 }
 
 TEST_F(FileManagerTest, RemovesLinksButNotTheirTargets) {
-    EXPECT_EQ(files::kindOf(at("link")), files::Kind::symbolicLink);
-    EXPECT_EQ(files::kindOf(at("film") + std::string("\0x", 2)), std::nullopt);
+    EXPECT_TRUE(isOfKind(at("link"), files::Kind::symbolicLink));
+    EXPECT_TRUE(isOfKind(at("film") + std::string("\0x", 2), std::nullopt));
     // Only the links go; `film` survives the removal of its second hard link.
     for (const char* name : {"link", "link to folder", "dangling", "second name"}) {
         files::removeFile(at(name));
-        EXPECT_EQ(files::kindOf(at(name)), std::nullopt) << name;
-    }
-    EXPECT_EQ(files::kindOf(at("film")), files::Kind::regular);
+        EXPECT_TRUE(isOfKind(at(name), std::nullopt));
+    }
+    EXPECT_TRUE(isOfKind(at("film"), files::Kind::regular));
     files::removeFile(at("film"));
-    EXPECT_EQ(files::kindOf(at("film")), std::nullopt);
-    // Folders and FIFOs are refused and stay in place.
-    EXPECT_THROW(files::removeFile(at("folder")), FileError);
-    EXPECT_THROW(files::removeFile(at("pipe")), FileError);
-    EXPECT_EQ(files::kindOf(at("folder")), files::Kind::folder);
-    EXPECT_EQ(files::kindOf(at("pipe")), files::Kind::other);
+    EXPECT_TRUE(isOfKind(at("film"), std::nullopt));
+    // Folders and FIFOs are refused, each with its own error number, and stay in place.
+    EXPECT_TRUE(failsWith(EISDIR, [&] { files::removeFile(at("folder")); }));
+    EXPECT_TRUE(failsWith(EINVAL, [&] { files::removeFile(at("pipe")); }));
+    EXPECT_TRUE(isOfKind(at("folder"), files::Kind::folder));
+    EXPECT_TRUE(isOfKind(at("pipe"), files::Kind::other));
 }
 
 // Creates `name` in the stage and writes `text` as raw bytes; the file is closed, but nothing is
